The write mode always starts with the first generated event, so seeing a later one, or making a second batch that does not repeat the first, means writing out everything before it. Let `ical_floor write N FIRST` write N events from index FIRST on. `write N` stays as it is.

write_events takes only a count, and its loop runs i from 0 to n - 1, passing i straight to exchange_events::event. Each event is made from its index alone, and some kinds turn up only at certain indices: the first blank description is at index 5 and the next at 1002. To look at that second one today I have to write 1003 events. There is also no way to get 1000 events other than the first 1000, which an import into an already filled calendar would need.

I add a starting index as an optional last argument and keep the index arithmetic inside write_events. The loop counts k from 0 to n - 1 and derives i as first + k, so the body can go on using i as the event's index. Looping i from first to first + n would also work for ordinary values, but if that sum overflowed, the loop would write nothing; counting k always gives n events. Cutting a range out of the full output by hand is no substitute, because events differ in length and the calendar header and footer have to be kept.

With the present lines, `write 1 1002` has argc 4, matches neither mode, prints the usage text and returns 2. With the new lines it writes one event, index 1002, inside its own VCALENDAR. `write 1000 1000` gives indices 1000 to 1999, while `write 1000` leaves first at 0 and still gives 0 to 999. FIRST is parsed with strtoull exactly as N is, so text that is not a number counts as 0 for both.

The usage text and the opening comment have to mention the new argument. A test should check that `write 5 3` yields the last five events of `write 8`, apart from DTSTAMP, which comes from the current time. It should also check that `write 8 0` matches `write 8` in the same way. The UID is probably built from i as well, in which case an event keeps its UID whichever range it is written in; the first check would confirm that.

@@ -8,6 +8,10 @@
 //                          properties Kalendro writes (UID, DTSTAMP, DTSTART;VALUE=DATE,
 //                          RRULE, SUMMARY, TRANSP), writes each as libical prints it and
 //                          frees it, inside one VCALENDAR, to standard output.
+//   ical_floor write N FIRST
+//                          the same for the N events from index FIRST on instead of 0, to
+//                          look at a later event or to make a batch that repeats none of
+//                          an earlier one.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -62,11 +66,13 @@
   return 0;
 }
 
-int write_events(unsigned long long n) {
+// Writes the n events whose indices start at first.
+int write_events(unsigned long long n, unsigned long long first) {
   const icaltimetype stamp =
       icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
   std::fputs("BEGIN:VCALENDAR\r\nPRODID:-//Bench//libical floor//EN\r\nVERSION:2.0\r\n", stdout);
-  for (unsigned long long i = 0; i < n; ++i) {
+  for (unsigned long long k = 0; k < n; ++k) {
+    const unsigned long long i = first + k;
     const exchange_events::Event e = exchange_events::event(i);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     char uid[64];
@@ -107,9 +113,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_events(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    return write_events(std::strtoull(argv[2], nullptr, 10));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+    const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
+    const unsigned long long first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    return write_events(n, first);
   }
-  std::fputs("usage: ical_floor read FILE | ical_floor write N\n", stderr);
+  std::fputs("usage: ical_floor read FILE | ical_floor write N [FIRST]\n", stderr);
   return 2;
 }
